The runs against a deliberately wrong reference GPU are read too loosely. The test checks the greeting, the closing line, both summaries and the failure lines, but a missing or misplaced progress line, or failures listed out of order, would pass unnoticed. Apart from its failures, such a run should be held to the same transcript as a passing run of the same number of random iterations, with failures in subtest order and within the summary's subtest count. A run cut short with Home should also report the same first failures as a longer run with the same fault.

The wrong-GPU test currently walks the transcript once with a small state machine. It counts lines beginning with "Test " as summaries and checks lines beginning with "Subtest " against the failure format. It silently skips everything else, apart from the first and last lines, which are compared with "Hello world!" and "Shutting down...". The skipped part matters, because the test's own name promises that the run goes on, and the progress lines are the visible sign of that during the random phase.

A concrete case shows the gap. With alpha_compare_reads_alpha_inputs the run has one random iteration. Suppose the program sent the greeting, the failure of subtest 2050, the failed summary of test 1, the passed summary of test 2 and the closing line, but no "progress: 0". That is five lines, which satisfies the minimum of four, the first and last lines are right, both summaries match and the single failure is counted. The present lines accept it, although a passing run of the same length does contain the progress line.

The order and identity of the failures are equally unguarded. The number in each failure line is matched by a group of the regular expression but never read. With konst_three_eighths_off_by_one, subtest 38 listed before subtest 6 would pass, because both known lines are found somewhere and the count is 2. A failure numbered 70 in a test of 65 subtests would be objected to only if a known line went missing or the failure count no longer matched, not because its number is impossible.

The expected text already exists. PassingTranscript takes a number of random iterations and gives the greeting, a progress line for every 256 iterations, both passed summaries and the closing line. If I take the failure lines out of a faulty run and turn each failed summary into the passed one with the same number of subtests, the result should be exactly that text. One comparison then covers the greeting, the progress lines, the number and order of the summaries, the subtest totals and the closing line.

I prefer this to adding a separate check for progress lines to the loop. That would need its own counter and its own notion of where the random phase ends, and would repeat knowledge that PassingTranscript already holds. For the example above, the reduced text lacks "progress: 0" while PassingTranscript(1) has it, so the comparison fails and shows both texts.

To do this cleanly I separate reading from judging. ReadReport splits the text into a TestReport per summary, each with its failures, its subtest count and its failure count, and builds the reduced text alongside. Lines that begin like a failure or a summary but do not have the right format are reported while reading, and so is a failure that comes after the last summary. RunProgram already reports problems with ADD_FAILURE in the same way, so this suits the file.

The checks made today all have to survive. The two summary expressions of each case stay as they are, and so do the message pattern and the search for known failure lines. The comparison of the summary's failure count with the number of failure lines stays too, now done per test from the parsed values. A summary that says passed yields a failure count of 0, so failure lines in that test still contradict it. The separate checks of the first and last lines, and of at least four lines, give way to the exact comparison, which implies them for the text without its failure lines.

For the numbers, I require each failure's subtest to be greater than the previous one in the same test, and the last to be no greater than the summary's subtest count. The sequence starts again for each test, which the cases support: test 2 reports subtests 6 and 38 although test 1 has already had 2050 subtests. Strict ordering assumes that a subtest reports at most one failure. That is probably how the program counts, since the random phase contributes exactly one subtest per iteration to the total. The bound must be inclusive, because subtest 2050 of 2050 is a legitimate failure.

One more check belongs in the same loop. The mismatch pattern allows any expected and got values, so a line saying that 131 was expected and 131 was received would match it. A mismatch with equal values is a contradiction, and a regular expression with a back-reference finds it easily. The konst messages put the actual value first, but their text is already fixed by the case's pattern, so they need no equivalent.

The cases describe their length as home_after, where -1 stands for the full random phase. The comparison needs the number of iterations, so the table should hold that number directly: 0 becomes 1 and 499 becomes 500. The subtraction case simply gives kWholeRunIterations and no longer needs a conditional. The environment helper for whole runs then takes the iteration count and sets no Home press when the count is 61440. In that way one number determines both how a run is started and what it is expected to send, and kWholeRunIsFull has no further use.

The second gap is between runs. The cases pin individual random failures by number and operand values, so the random inputs must be the same from run to run. Nothing yet checks that a Home press leaves the iterations before it unaffected when checks are failing. A passing transcript cannot show this, because its progress lines carry no operands. A faulty GPU that fails many random checks can show it.

I use c_not_widened for this, because about half of its random checks fail and its failure messages carry the operands. The longer run has 500 iterations and the shorter ones have 100, 256 and 257. The last two lie on either side of the point where a second progress line appears: PassingTranscript(256) has only "progress: 0", while PassingTranscript(257) also has "progress: 100". Subtest 2061 is a known failure of this fault, so even the run of 100 iterations has something to compare.

Comparing only the common beginning would let the shorter run omit its last failures. I therefore also look at the first failure that only the longer run has, and require its number to be above 2047 plus the shorter run's iterations. The 2047 comes from the total in PassingTranscript, which is 2047 plus the random iterations plus 2. For 100 iterations, a failure at subtest 2140 that is present only in the longer run would be caught, while one at 2148 belongs to an iteration the shorter run never reaches. Neither compare check interferes, because the message pattern for this fault already rules out their failures.

The extra cost is small: two short runs for each of the three lengths, with the full-length fault run unchanged. The six_bit_expand_without_top_bits case gains the most from the comparison. Nothing fails there, so its failure list must be empty and its text must equal a passing transcript line for line. These tests state only what the program's report should already satisfy, so I expect no change in the program itself.

@@ -1,8 +1,10 @@
 // Whole runs of the program, read by a real TCP client: the exact transcript of a run in
 // which every check passes, a run cut short with Home, and runs against a reference GPU
-// that is wrong on purpose, which the program must notice and report.
+// that is wrong on purpose, which the program must notice and report while the rest of the
+// run goes as a passing one does.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -64,13 +66,15 @@
 // The random iterations of the whole runs: all 61,440 unless a slow build shortens them,
 // with a Home press that ends the random phase after that many.
 constexpr int kWholeRunIterations = TEVTEST_WHOLE_RUN_ITERATIONS;
-constexpr bool kWholeRunIsFull = kWholeRunIterations == 61440;
-
-std::vector<std::string> WholeRunEnvironment()
-{
-  if (kWholeRunIsFull)
+constexpr int kAllIterations = 61440;
+
+// The environment of a run with this many random iterations: Home is pressed during the
+// last of them, or not at all when the random phase is to end by itself.
+std::vector<std::string> EnvironmentFor(int iterations)
+{
+  if (iterations == kAllIterations)
     return {};
-  return {"TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(kWholeRunIterations - 1)};
+  return {"TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(iterations - 1)};
 }
 
 
@@ -86,7 +90,7 @@
 
 TEST(FullRun, TranscriptOfAPassingRunIsExact)
 {
-  const Transcript run = RunProgram(TEVTEST_PROGRAM, WholeRunEnvironment());
+  const Transcript run = RunProgram(TEVTEST_PROGRAM, EnvironmentFor(kWholeRunIterations));
   EXPECT_EQ(run.text, PassingTranscript(kWholeRunIterations));
   EXPECT_EQ(run.exit_status, 0);
   // Nothing on standard error but the line that says where the program waits and the one
@@ -156,10 +160,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Iterations, HomeDuringRandomPhase, ::testing::Values(0, 255, 256, 1000));
 
+// A line "Subtest N failed in FILE on line L: MESSAGE" of a run.
+struct Failure {
+  long long subtest;
+  std::string message;
+  std::string line;  // the whole line
+};
+
+// One of the program's tests as a run reports it.
+struct TestReport {
+  std::vector<Failure> failures;  // in the order of their lines
+  std::string summary;
+  long long subtests = 0;       // as the summary gives them
+  long long failure_count = 0;  // likewise; 0 when it gives none
+};
+
+struct Report {
+  std::vector<TestReport> tests;
+  // The run's text without its failure lines, and with each failed summary turned into the
+  // passed one of as many subtests: what the run would have sent had every check passed.
+  std::string passing_form;
+};
+
+// Takes the text of a run apart; lines that break the format of the report fail the test.
+Report ReadReport(const std::string& text)
+{
+  const std::regex failure_line(
+      R"(Subtest ([0-9]+) failed in .*tev\.cpp on line [0-9]+: (.*))");
+  const std::regex summary_line(
+      R"((Test [0-9]+) (passed|failed) \(([0-9]+) subtests(, ([0-9]+) failures)?\))");
+  Report report;
+  TestReport current;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (line.rfind("Subtest ", 0) == 0) {
+      if (std::regex_match(line, match, failure_line))
+        current.failures.push_back({std::stoll(match[1].str()), match[2].str(), line});
+      else
+        ADD_FAILURE() << "not in the failure format: " << line;
+      continue;
+    }
+    std::string passing_line = line;
+    if (line.rfind("Test ", 0) == 0) {
+      current.summary = line;
+      if (std::regex_match(line, match, summary_line)) {
+        current.subtests = std::stoll(match[3].str());
+        if (match[5].matched)
+          current.failure_count = std::stoll(match[5].str());
+        passing_line = match[1].str() + " passed (" + match[3].str() + " subtests)";
+      } else {
+        ADD_FAILURE() << "not in the summary format: " << line;
+      }
+      report.tests.push_back(current);
+      current = TestReport();
+    }
+    report.passing_form += passing_line + "\n";
+  }
+  for (const Failure& failure : current.failures)
+    ADD_FAILURE() << "failure after the last summary: " << failure.line;
+  return report;
+}
+
+Transcript RunWithFaults(const std::string& faults, int iterations)
+{
+  std::vector<std::string> environment = EnvironmentFor(iterations);
+  environment.push_back("TEVTEST_GPU_FAULTS=" + faults);
+  return RunProgram(TEVTEST_FAULTY_PROGRAM, environment);
+}
+
 // A reference GPU that is wrong in one way a real implementation could be wrong.
 struct WrongGpu {
   const char* faults;
-  int home_after;          // -1: full random phase
+  int iterations;          // random iterations of the run
   std::string test1_summary;
   std::string test2_summary;
   // Failure lines that must appear (regular expressions over whole lines).
@@ -178,47 +250,33 @@
 TEST_P(WrongReferenceGpu, IsReportedInTheFailureFormatAndTheRunGoesOn)
 {
   const WrongGpu& wrong = GetParam();
-  std::vector<std::string> environment = {std::string("TEVTEST_GPU_FAULTS=") + wrong.faults};
-  if (wrong.home_after >= 0)
-    environment.push_back("TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(wrong.home_after));
-  const Transcript run = RunProgram(TEVTEST_FAULTY_PROGRAM, environment);
+  const Transcript run = RunWithFaults(wrong.faults, wrong.iterations);
   EXPECT_EQ(run.exit_status, 0);
 
   const std::vector<std::string> lines = Lines(run.text);
-  ASSERT_GE(lines.size(), 4u) << run.text;
-  EXPECT_EQ(lines.front(), "Hello world!");
-  EXPECT_EQ(lines.back(), "Shutting down...");
-
-  const std::regex failure_line(
-      R"(Subtest ([0-9]+) failed in (.*tev\.cpp) on line ([0-9]+): (.*))");
+  const Report report = ReadReport(run.text);
+  // But for its failures the run is a passing one: same progress lines, same subtests.
+  EXPECT_EQ(report.passing_form, PassingTranscript(wrong.iterations));
+  ASSERT_EQ(report.tests.size(), 2u) << run.text;
+  const std::string& summary1 = report.tests[0].summary;
+  const std::string& summary2 = report.tests[1].summary;
+  EXPECT_TRUE(std::regex_match(summary1, std::regex(wrong.test1_summary))) << summary1;
+  EXPECT_TRUE(std::regex_match(summary2, std::regex(wrong.test2_summary))) << summary2;
+
   const std::regex any_failure(wrong.any_failure);
-  int test = 1;
-  long long failures[3] = {0, 0, 0};
-  std::vector<std::string> summaries;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (line.rfind("Test ", 0) == 0) {
-      summaries.push_back(line);
-      ++test;
-    } else if (line.rfind("Subtest ", 0) == 0) {
-      ASSERT_TRUE(std::regex_match(line, match, failure_line)) << line;
-      EXPECT_TRUE(std::regex_match(match[4].str(), any_failure)) << line;
-      ASSERT_LE(test, 2) << "failure after both summaries: " << line;
-      ++failures[test];
+  const std::regex equal_values(R"(.*expected (-?[0-9]+), got \1)");
+  for (const TestReport& test : report.tests) {
+    // The summary's failure count is the number of failure lines of that test.
+    EXPECT_EQ(test.failure_count, static_cast<long long>(test.failures.size())) << test.summary;
+    // A subtest fails once, and the failures come in the order of the subtests.
+    long long previous = 0;
+    for (const Failure& failure : test.failures) {
+      EXPECT_TRUE(std::regex_match(failure.message, any_failure)) << failure.line;
+      EXPECT_FALSE(std::regex_match(failure.message, equal_values)) << failure.line;
+      EXPECT_GT(failure.subtest, previous) << failure.line;
+      previous = failure.subtest;
     }
-  }
-  ASSERT_EQ(summaries.size(), 2u) << run.text;
-  EXPECT_TRUE(std::regex_match(summaries[0], std::regex(wrong.test1_summary))) << summaries[0];
-  EXPECT_TRUE(std::regex_match(summaries[1], std::regex(wrong.test2_summary))) << summaries[1];
-
-  // The summary's failure count is the number of failure lines of that test.
-  for (int t = 1; t <= 2; ++t) {
-    std::smatch match;
-    if (std::regex_match(summaries[t - 1], match,
-                         std::regex(R"(Test [0-9]+ failed \(([0-9]+) subtests, ([0-9]+) failures\))")))
-      EXPECT_EQ(std::stoll(match[2].str()), failures[t]) << summaries[t - 1];
-    else
-      EXPECT_EQ(failures[t], 0) << summaries[t - 1];
+    EXPECT_LE(previous, test.subtests) << test.summary;
   }
 
   for (const std::string& known : wrong.known_failures) {
@@ -239,33 +297,67 @@
     Faults, WrongReferenceGpu,
     ::testing::Values(
         // Konst 3/8 as 95: the colour and the alpha selector checks of V3_8 fail.
-        WrongGpu{"konst_three_eighths_off_by_one", 0, R"(Test 1 passed \(2050 subtests\))",
+        WrongGpu{"konst_three_eighths_off_by_one", 1, R"(Test 1 passed \(2050 subtests\))",
                  R"(Test 2 failed \(65 subtests, 2 failures\))",
                  {R"(Subtest 6 failed in .*tev\.cpp on line [0-9]+: konst test failed; actual 95, expected 96)",
                   R"(Subtest 38 failed in .*tev\.cpp on line [0-9]+: konst test failed; actual 95, expected 96)"},
                  R"(konst test failed; actual 95, expected 96)"},
         // Alpha compare on its own inputs: registers 1 and 2 have equal reds, so run 1,
         // the last check of test 1, gives 0.
-        WrongGpu{"alpha_compare_reads_alpha_inputs", 0,
+        WrongGpu{"alpha_compare_reads_alpha_inputs", 1,
                  R"(Test 1 failed \(2050 subtests, 1 failures\))", R"(Test 2 passed \(65 subtests\))",
                  {R"(Subtest 2050 failed in .*tev\.cpp on line [0-9]+: Mismatch on run 1: expected 255, got 0)"},
                  R"(Mismatch on run 1: expected 255, got 0)"},
         // A subtraction rounded like an addition: only some random checks can see it.
-        WrongGpu{"subtract_rounds_like_add", kWholeRunIsFull ? -1 : kWholeRunIterations - 1,
+        WrongGpu{"subtract_rounds_like_add", kWholeRunIterations,
                  R"(Test 1 failed \()" + std::to_string(2049 + kWholeRunIterations) +
                      R"( subtests, [1-9][0-9]* failures\))",
                  R"(Test 2 passed \(65 subtests\))",
                  {R"(Subtest 2194 failed in .*tev\.cpp on line [0-9]+: Mismatch on a=-92, b=-456, c=-17, d=0, shift=2 \(1\), bias=\+0\.5 \(1\), op=Subtract \(1\), clamp=false: expected 131, got 130)"},
                  kMismatch},
         // c used without its widening: about half of the random checks fail.
-        WrongGpu{"c_not_widened", 499, R"(Test 1 failed \(2549 subtests, [1-9][0-9]+ failures\))",
+        WrongGpu{"c_not_widened", 500, R"(Test 1 failed \(2549 subtests, [1-9][0-9]+ failures\))",
                  R"(Test 2 passed \(65 subtests\))",
                  {R"(Subtest 2061 failed in .*tev\.cpp on line [0-9]+: Mismatch on a=-215, b=-989, c=432, d=0, shift=4 \(2\), bias=\+0\.5 \(1\), op=Add \(0\), clamp=false: expected 659, got 660)"},
                  kMismatch},
         // A 6-bit channel copied out without repeating its top bits changes only the low two
         // bits of each byte, which the capture ignores: nothing fails.
-        WrongGpu{"six_bit_expand_without_top_bits", 0, R"(Test 1 passed \(2050 subtests\))",
+        WrongGpu{"six_bit_expand_without_top_bits", 1, R"(Test 1 passed \(2050 subtests\))",
                  R"(Test 2 passed \(65 subtests\))", {}, "(no failure expected)"}),
     [](const ::testing::TestParamInfo<WrongGpu>& info) { return std::string(info.param.faults); });
 
+// Home ends the random phase but changes none of the iterations before it: with a fault that
+// many random checks see, a run cut short reports the first failures of a longer run.
+class WrongRunCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrongRunCutShort, ReportsTheFirstFailuresOfALongerRun)
+{
+  const int iterations = GetParam();
+  const Transcript longer_run = RunWithFaults("c_not_widened", 500);
+  const Transcript shorter_run = RunWithFaults("c_not_widened", iterations);
+  EXPECT_EQ(longer_run.exit_status, 0);
+  EXPECT_EQ(shorter_run.exit_status, 0);
+
+  const Report longer = ReadReport(longer_run.text);
+  const Report shorter = ReadReport(shorter_run.text);
+  EXPECT_EQ(shorter.passing_form, PassingTranscript(iterations));
+  ASSERT_EQ(longer.tests.size(), 2u) << longer_run.text;
+  ASSERT_EQ(shorter.tests.size(), 2u) << shorter_run.text;
+
+  const std::vector<Failure>& all = longer.tests[0].failures;
+  const std::vector<Failure>& first = shorter.tests[0].failures;
+  EXPECT_FALSE(first.empty());
+  ASSERT_LE(first.size(), all.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].line, all[i].line);
+  // What only the longer run reports belongs to iterations the shorter one did not reach;
+  // 2047 subtests come before the random ones.
+  if (first.size() < all.size()) {
+    const Failure& next = all[first.size()];
+    EXPECT_GT(next.subtest, 2047 + iterations) << "missing: " << next.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterations, WrongRunCutShort, ::testing::Values(100, 256, 257));
+
 }  // namespace
